The sound timing tool gives one set of figures for the whole frame, although a frame does two separate jobs: updating the engine loops and re-tuning all the channels. When the time goes up, the output does not show which job is responsible. Please also report the median, 99th percentile and worst time for each job, and keep the existing whole-frame line as it is.

The loop reads the clock at `t0`, advances `clk.elapsed_time`, calls `update_engine_sounds`, calls `set_sound_vol_pitch` for every channel, and then reads the clock again. Only the sum of the two jobs reaches `ms`, so the split between them is lost before anything is printed. Suppose one frame spends 0.02 ms in the engine update and 0.05 ms in the re-tuning. Today 0.07 is stored, and a frame with those two costs swapped stores the same 0.07. With the new code both frames still store 0.07 in `ms`, but the first also stores 0.02 in `engine_ms` and 0.05 in `tune_ms`, and the second stores the reverse.

One more clock reading between the two calls is enough. The whole frame stays the span from the first reading to the last, so its meaning does not change, apart from now containing the cost of that middle reading. I expect this cost to be tiny next to more than a hundred channel updates. The alternative is to time the jobs in two separate loops, but then the engine update would no longer run against channels that were re-tuned a moment before, and the parts would describe a different workload from the whole frame. The advance of `clk.elapsed_time` stays with the engine update, because it precedes that call and is a single addition.

The three sets of figures need the same sort and the same indices, so I put those in one local lambda, `print_times`, which takes its vector by value and sorts the copy. The median index `size() / 2` and the percentile index `size() * 99 / 100` stay as they are. For 10000 frames they are 5000 and 9900, and for a single frame both are 0, so the new lines are as safe on short runs as the present one. The first output line keeps its text and its place, and the two new lines follow it. A script that reads the first line keeps working, while one that expects exactly one line would notice the difference.

One thing can mislead a reader: the figures of the parts need not add up to those of the whole, because each set is sorted on its own. Take two frames, one with 0.30 ms of engine update and 0.05 ms of re-tuning, the other with 0.02 ms and 0.20 ms. The worst whole frame is 0.35, but the worst parts are 0.30 and 0.20, which come from different frames and sum to 0.50. I state this in a comment beside the printing code. The comment at the top of the file also has to say that the parts are reported.

The times vary from run to run, so no test should pin their values. A useful check is a run with a small frame count that expects three lines, the first in today's format, each with its median no greater than its 99th percentile and that no greater than its worst time.

@@ -1,6 +1,7 @@
 // Timed tool (not a test): the sound work of one frame on OpenAL Soft's null device, the
 // engine loops' update plus re-tuning all 109 channels while they play, over many frames;
-// prints the median, the 99th percentile and the worst frame. build/tools/sound_timing [frames]
+// prints the median, the 99th percentile and the worst frame, first for the whole frame and
+// then for each of its two parts alone. build/tools/sound_timing [frames]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,19 +39,36 @@
     a.snd_n1 = 100.0f, a.snd_kias = 150.0f;
     f.V_ind_kts = 250.0f;
     for (int c = 0; c < SOUND_CHANNELS; ++c) play_sound(c, 1, 1.0f, 0.5f);
-    std::vector<double> ms(static_cast<std::size_t>(frames));
+    const std::size_t n = static_cast<std::size_t>(frames);
+    std::vector<double> ms(n), engine_ms(n), tune_ms(n);
+    using time_point = std::chrono::steady_clock::time_point;
+    const auto ms_between = [](time_point from, time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     for (int k = 0; k < frames; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         clk.elapsed_time += clk.prd;
         update_engine_sounds(static_cast<float>(k % 100), 0.0f, 0.0f);
+        const auto t1 = std::chrono::steady_clock::now();
         for (int c = 0; c < SOUND_CHANNELS; ++c) set_sound_vol_pitch(0.9f + 0.001f * (k % 50), 0.5f, c);
-        ms[static_cast<std::size_t>(k)] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        const std::size_t i = static_cast<std::size_t>(k);
+        ms[i] = ms_between(t0, t2);
+        engine_ms[i] = ms_between(t0, t1);
+        tune_ms[i] = ms_between(t1, t2);
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%d frames: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms\n", frames,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+    // Each set is sorted on its own, so the figures of the parts need not add up to the whole frame's.
+    const auto print_times = [](std::vector<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("median %.4f ms, 99th percentile %.4f ms, worst %.4f ms\n",
+                    sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+    };
+    std::printf("%d frames: ", frames);
+    print_times(ms);
+    std::printf("  engine loops' update: ");
+    print_times(engine_ms);
+    std::printf("  re-tuning the channels: ");
+    print_times(tune_ms);
     close_sound_and_speech();
     return 0;
 }
